escapa and armazenado misjudge some names. A stored name that merely begins and ends with a quote, such as "A" e "B", is taken as already quoted, so escapa writes text the server cannot parse and armazenado looks up the wrong name. Columns called PLAN, NO, ONLY, LONG or UPPER are reserved in Firebird 3 but go out unquoted, and a plain name followed by a line break still counts as plain. Such names should be written as valid identifiers and looked up as stored. Well-formed quoted names, including ones joined by dots, must still be written unchanged.

Both public functions for names depend on small tests that say what kind of name they were given. escapa decides whether to leave a name alone or quote it, and armazenado decides which form the system tables hold. If a test gives the wrong answer, the SQL text or the catalogue lookup is wrong, and the failure surfaces as a syntax error or an empty result far from its cause. I find three tests that can answer wrongly, and all three belong to the same job.

The first is ehAspeado. It asks for at least two characters, a quote at the start and a quote at the end, and its own comment says that only the two ends are checked. That is too weak, because a quote may legitimately be part of a Firebird name. Inside a quoted identifier such a quote has to be doubled, and a single one closes the identifier. The present test never looks for that closing quote, so it cannot tell a quoted name from a raw name that happens to have quotes at both ends.

Take a column stored as "A" e "B", with the four quotes being part of the name. Today ehAspeado returns true, so escapa returns the text as it is, and the server reads the identifier A, then a stray e, then the identifier B. armazenado cuts off the first and last characters and yields A" e "B, which matches nothing in the system tables. DriverFirebird passes the table name through armazenado before it asks for the primary key, so a table with such a name would probably appear to have no key.

The fix is to scan the way the server does. fimDoAspeado starts at an opening quote, looks for the next quote, and skips it together with its neighbour when the two form a doubled pair. The first quote without a partner closes the name, and the function returns the position just after it, or -1 if the name never opens or never closes. ehAspeado then only has to compare that position with the size of the text. For "A" e "B" the scan stops at position 3 and the size is 9, so the name is no longer taken as quoted.

With that answer, escapa reaches its quoting path. Its contract is to wrap the name and double the inner quotes, so the result is """A"" e ""B""". armazenado given the raw name now falls through to its last return and leaves it unchanged, which is the stored form. Given the escaped text instead, it accepts it as quoted, strips the outer quotes and halves the doubled ones, and arrives at the same raw name. The two functions therefore agree on this name, which they do not today.

A stricter ehAspeado alone would break something that works at present. The text "CLIENTE"."NOME" also starts and ends with a quote, so escapa currently keeps it, and that is valid SQL for a qualified column. If escapa used only the strict test, it would quote the whole text as one strange identifier. I do not know that a caller passes such text, but it is a reasonable thing to pass to a driver, so it has to keep working. That is why ehAspeadoComPontos exists: it walks from one quoted name to the next and accepts only a dot between them.

This leaves one ambiguity. A raw name that really is "CLIENTE"."NOME", quotes and dot included, cannot be told apart from a qualified one, and I let the qualified reading win because it is the present behaviour and by far the likelier meaning. Other text between quoted names, such as a comma or a space, no longer passes through escapa untouched. That is not an identifier, so I consider quoting it the right outcome. An unquoted cliente.nome is not a plain name either before or after, and I leave it that way.

armazenado should not use the dotted test. A qualified text does not name one entry in the system tables, so there is no stored form to return. Today it would cut "CLIENTE"."NOME" down to CLIENTE"."NOME, which is not a usable name. With the strict ehAspeado it returns the text unchanged, which is no better for a lookup but at least does not mangle it. The comment there and the one at the top of the file should say so, since the dotted form is the one place where the two functions use different tests.

The second weak test is ehReservada. Its comment limits the set to words a column or table might plausibly be named after, but the selection misses quite plausible ones: PLAN, NO, ONLY, LONG, LOWER, UPPER, PRECISION and ADMIN are all absent. Given plan, escapa upper-cases it to PLAN, the set does not contain it, and the bare word goes into the statement, where the server takes it as a keyword. With PLAN in the set, the name is recognised as reserved and should come out as "PLAN", while armazenado still gives PLAN for both spellings.

I prefer to fill in the list rather than keep judging which words are plausible, since that judgement is what left the gap. The alternative of quoting every name in upper case would remove the need for a list, but it would change the text of ordinary names such as cliente, which are meant to go as they are. Quoting one more word in upper case carries little risk, because that is the form the server folds a plain name to. I leave out RDB$DB_KEY and RDB$RECORD_VERSION, which name pseudo-columns and are normally written without quotes.

The third is the pattern in ehNomeSimples. In QRegularExpression a closing $ also matches just before a final line break, so cliente followed by a newline passes as plain. escapa then returns it bare, and the server ignores the newline as white space, while armazenado returns CLIENTE with the newline still attached. Ending the pattern with \z requires the real end of the text. The name then counts as not plain, so escapa quotes it and armazenado leaves it alone. The $ inside the character class is an ordinary character and stays.

The edge cases of the scan deserve a check. An empty text has no opening quote, so fimDoAspeado gives -1, which differs from size 0, and the text is not quoted. A lone quote never closes and is still rejected. Two quotes close at position 2 and still count as quoted, as they do now. Three quotes contain a doubled pair and no closing quote, so they change from quoted to raw. A trailing dot after a quoted name asks for a scan at the end of the text, which the bounds check turns into -1.

Tests should pin the round trip: for "A" e "B", armazenado applied to the result of escapa must give back the same text. They should also fix that "CLIENTE"."NOME" and a quoted a""b come out of escapa unchanged, that the quoted a""b is stored as a"b, that plan becomes "PLAN" and cliente stays cliente, and that a trailing newline leads to quoting. A check that RDB$DB_KEY stays bare would protect the deliberate omission from someone who later completes the list mechanically.

@@ -1,7 +1,8 @@
 /*
  * Turns names into identifiers the server accepts and into the form its system tables store, using
  * the same quoted-name and plain-name tests for both, so a name written by escapa and looked up
- * through armazenado agree. It also builds SQL literals for the Qt types whose text differs from
+ * through armazenado agree. Quoted names joined by dots are the exception: only escapa recognises
+ * them, and keeps them as they are. It also builds SQL literals for the Qt types whose text differs from
  * the generic driver formatting.
  */
 #include "dblayer/firebird/IdentificadoresFirebird.h"
@@ -15,32 +16,65 @@
 
 namespace {
 
+// Position just after the quoted name that opens at inicio, or -1 if none opens there or it is
+// never closed.
+qsizetype fimDoAspeado(const QString& texto, qsizetype inicio)
+{
+    if (inicio >= texto.size() || texto.at(inicio) != QLatin1Char('"'))
+        return -1;
+    qsizetype aspa = texto.indexOf(QLatin1Char('"'), inicio + 1);
+    // A doubled quote belongs to the name; the first one without a pair closes it.
+    while (aspa >= 0 && aspa + 1 < texto.size() && texto.at(aspa + 1) == QLatin1Char('"'))
+        aspa = texto.indexOf(QLatin1Char('"'), aspa + 2);
+    return aspa < 0 ? -1 : aspa + 1;
+}
+
 bool ehAspeado(const QString& identificador)
 {
-    // At least two characters, so a lone quote is not taken as quoted; only the two ends are
-    // checked.
-    return identificador.size() >= 2 && identificador.startsWith(QLatin1Char('"'))
-        && identificador.endsWith(QLatin1Char('"'));
+    // The closing quote must be the last character, so a raw name such as "A" e "B" is not taken
+    // as quoted.
+    return fimDoAspeado(identificador, 0) == identificador.size();
+}
+
+bool ehAspeadoComPontos(const QString& identificador)
+{
+    // One quoted name, or several with a single dot between them: "CLIENTE"."NOME".
+    qsizetype fim = fimDoAspeado(identificador, 0);
+    while (fim >= 0 && fim < identificador.size()) {
+        if (identificador.at(fim) != QLatin1Char('.'))
+            return false;
+        fim = fimDoAspeado(identificador, fim + 1);
+    }
+    return fim >= 0;
 }
 
 bool ehReservada(const QString& palavra)
 {
-    // Reserved words of Firebird 3 that a column or table might plausibly be
-    // named after.
+    // Reserved words of Firebird 3. RDB$DB_KEY and RDB$RECORD_VERSION are left out on purpose:
+    // they name pseudo-columns, which queries write without quotes.
     static const QSet<QString> reservadas = {
-        "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT", "BLOB",
-        "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHARACTER", "CHECK", "CLOSE", "COLLATE",
-        "COLUMN", "COMMIT", "CONNECT", "CONSTRAINT", "COUNT", "CREATE", "CROSS", "CURRENT", "CURSOR",
-        "DATE", "DAY", "DECIMAL", "DECLARE", "DEFAULT", "DELETE", "DISTINCT", "DOUBLE", "DROP",
+        "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT",
+        "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHARACTER",
+        "CHARACTER_LENGTH", "CHAR_LENGTH", "CHECK", "CLOSE", "COLLATE", "COLUMN", "COMMIT", "CONNECT",
+        "CONSTRAINT", "CORR", "COUNT", "COVAR_POP", "COVAR_SAMP", "CREATE", "CROSS", "CURRENT",
+        "CURRENT_CONNECTION", "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+        "CURRENT_TRANSACTION", "CURRENT_USER", "CURSOR", "DATE", "DAY", "DEC", "DECIMAL", "DECLARE",
+        "DEFAULT", "DELETE", "DELETING", "DETERMINISTIC", "DISCONNECT", "DISTINCT", "DOUBLE", "DROP",
         "ELSE", "END", "ESCAPE", "EXECUTE", "EXISTS", "EXTERNAL", "EXTRACT", "FALSE", "FETCH",
-        "FILTER", "FLOAT", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION", "GLOBAL", "GRANT", "GROUP",
-        "HAVING", "HOUR", "IN", "INDEX", "INNER", "INSERT", "INT", "INTEGER", "INTO", "IS", "JOIN",
-        "LEADING", "LEFT", "LIKE", "MAX", "MERGE", "MIN", "MINUTE", "MONTH", "NATURAL", "NOT", "NULL",
-        "NUMERIC", "OF", "OFFSET", "ON", "OPEN", "OR", "ORDER", "OUTER", "PARAMETER", "POSITION",
-        "PRIMARY", "PROCEDURE", "REAL", "RECORD_VERSION", "REFERENCES", "RETURNS", "REVOKE", "RIGHT",
-        "ROLLBACK", "ROW", "ROWS", "SECOND", "SELECT", "SET", "SIMILAR", "SMALLINT", "SOME", "START",
+        "FILTER", "FLOAT", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION", "GDSCODE", "GLOBAL", "GRANT",
+        "GROUP", "HAVING", "HOUR", "IN", "INDEX", "INNER", "INSENSITIVE", "INSERT", "INSERTING", "INT",
+        "INTEGER", "INTO", "IS", "JOIN", "LEADING", "LEFT", "LIKE", "LONG", "LOWER", "MAX",
+        "MAXIMUM_SEGMENT", "MERGE", "MIN", "MINUTE", "MONTH", "NATIONAL", "NATURAL", "NCHAR", "NO", "NOT",
+        "NULL", "NUMERIC", "OCTET_LENGTH", "OF", "OFFSET", "ON", "ONLY", "OPEN", "OR", "ORDER", "OUTER",
+        "OVER", "PARAMETER", "PLAN", "POSITION", "POST_EVENT", "PRECISION", "PRIMARY", "PROCEDURE",
+        "REAL", "RECORD_VERSION", "RECREATE", "RECURSIVE", "REFERENCES", "REGR_AVGX", "REGR_AVGY",
+        "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE", "REGR_SXX", "REGR_SXY", "REGR_SYY",
+        "RELEASE", "RETURN", "RETURNING_VALUES", "RETURNS", "REVOKE", "RIGHT", "ROLLBACK", "ROW",
+        "ROWS", "ROW_COUNT", "SAVEPOINT", "SCROLL", "SECOND", "SELECT", "SENSITIVE", "SET", "SIMILAR",
+        "SMALLINT", "SOME", "SQLCODE", "SQLSTATE", "START", "STDDEV_POP", "STDDEV_SAMP",
         "SUM", "TABLE", "THEN", "TIME", "TIMESTAMP", "TO", "TRAILING", "TRIGGER", "TRIM", "TRUE",
-        "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "USER", "USING", "VALUE", "VALUES", "VARCHAR",
+        "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING", "UPPER", "USER", "USING", "VALUE", "VALUES",
+        "VARCHAR", "VAR_POP", "VAR_SAMP",
         "VARIABLE", "VARYING", "VIEW", "WHEN", "WHERE", "WHILE", "WITH", "YEAR",
     };
     // The set holds upper-case words only, so callers upper-case the name first.
@@ -50,7 +84,8 @@
 bool ehNomeSimples(const QString& identificador)
 {
     // ASCII letters only: "_x", "1a" and "ação" fail and are quoted with their case kept.
-    static const QRegularExpression simples(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
+    // \z and not $, which would also accept a line break after the name.
+    static const QRegularExpression simples(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*\\z"));
     return simples.match(identificador).hasMatch();
 }
 
@@ -73,7 +108,8 @@
 
 QString escapa(const QString& identificador)
 {
-    if (identificador.isEmpty() || ehAspeado(identificador))
+    // A qualified name whose parts are all quoted is already valid SQL, like a single quoted name.
+    if (identificador.isEmpty() || ehAspeadoComPontos(identificador))
         return identificador;
     if (ehNomeSimples(identificador)) {
         const QString maiusculo = identificador.toUpper();
@@ -91,7 +127,8 @@
         return identificador.mid(1, identificador.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     if (ehNomeSimples(identificador))
         return identificador.toUpper();
-    // Names that are neither, such as "Nome Completo", are returned unchanged.
+    // Names that are neither, such as Nome Completo, are returned unchanged. So are quoted names
+    // joined by dots, which have no single stored form.
     return identificador;
 }
 
